Game titles in the more-games list come from the catalog and can be any length. A long title is drawn at full size whatever the room in its row, so it runs under the row's play or download button and its end cannot be read. A title that is too wide should stay clear of the button, or of the background's right edge in a row that has no button. It should first get smaller and, once further shrinking would hurt legibility, be shortened with a trailing "...", without breaking multi-byte characters. Titles that already fit must look as they do now.

Each row in `_addRow` puts its title in a label created with `createWithTTF`, at `moreGames::kTitleFontSize` and with `engine::Size::ZERO` as its dimensions. With zero dimensions the label's content size simply follows the text. The label is anchored at its left edge and placed at `cx + moreGames::kTitleX`, so every extra character pushes its right end further right. Nothing in the row compares that right end with anything else.

The row's button is centred at `cx + moreGames::kButtonX` and goes into the scroll view after the label. Children are drawn in insertion order, so a title that reaches the button disappears beneath it. The titles are catalog data that arrives from a server, so their length is not under the control of this code, and a layout that suits today's titles gives no guarantee for the next catalog.

The remedy has to be measured rather than guessed from a character count, because the font is proportional and the title may be in any script. The label already knows its own width. `getBoundingBox()` gives the button's rectangle in its parent's space, which is the same inner container the label lives in. The available room is therefore the button's left edge, minus a small gap, minus the label's x position. I set the gap at 10 design points.

The button must be measured after its picture is final. For an installed app the code swaps the normal picture to `play-button`, and a button's content size is that of its normal picture, so the two pictures may give different left edges. I therefore keep the label in a variable that outlives its block and fit it at the end of the function. Creating the button earlier would also work, but fitting late leaves the order of `addChild` calls alone, and with it the draw order and the order of the children.

A row can also lack its button, since `Button::create` may return null and the present code accepts that. The title then still needs a limit, and the background's right edge is the natural one. If the background frame is missing too, the screen's right edge, `cx * 2`, serves. So `titleEnd` starts at the screen edge, moves to the background's edge when there is a background, and finally to the button's left edge when there is a button.

For the fitting itself I see three candidates: wrapping, shrinking and cutting. Wrapping through the label's `dimensions` does not help, because a label breaks lines only at a newline, and a second line would also have to fit the row's height. Shrinking alone keeps the whole text but makes a very long title unreadably small. Cutting alone loses letters even when a title is a few points too wide. I combine the last two: shrink down to 0.7 of the normal size, and cut only when that is not enough.

Suppose the room is 200 points. A title 180 points wide returns early from `fitTitle`, with its scale and text untouched, so it looks as it does now. A title 250 points wide currently ends 50 points beyond the limit; it gets the scale 200 / 250 = 0.8 and keeps its full text. A title 400 points wide would need 0.5, which is below 0.7, so it takes 0.7 and its text is shortened until its unscaled width, including the dots, is at most 200 / 0.7, or about 285.7 points.

Cutting needs care with encoding, because the text is UTF-8 and an offset in the middle of a character would leave a broken sequence for the font renderer. `characterStarts` therefore collects only the offsets of bytes that do not have the form 10xxxxxx. For "é", stored as the two bytes C3 A9, the only offset is 0, so the character is either kept whole or dropped whole. A combining mark counts as a character of its own and may be separated from its base letter, which I accept for a list title.

Finding the longest start that fits could be done by dropping one character at a time, but each `setString` lays the text out again, and for a TrueType label that probably means rendering a new texture. With a title of several hundred characters that is a lot of work while the scene is being built. A longer start of the same text should not be narrower than a shorter one, so `std::partition_point` over the offsets finds the boundary in a number of tries that grows with the logarithm of the length. The last try is not necessarily the best one, so the chosen text is set once more afterwards.

A few corner cases follow from this. If not even one character fits beside the dots, the label shows just "...". If the text has no valid character start at all, the list of offsets is empty and the length falls back to 0. Spaces directly before the cut are removed, so the result does not read as a word, a gap and then dots. If the layout leaves no positive room, `fitTitle` returns without touching the label, since no scale could be right there.

Nothing changes for callers: `_addRow` keeps its signature and still returns the background's height, so the row spacing in `loadData` is unaffected. The one visible difference beyond the scale is that `getString()` on the label of a shortened title returns the shortened text. The comment at the top of the file should mention the behaviour, since it describes how rows are built.

A test should build the scene with a catalog holding a short title, a moderately long one and a very long one. The short label should have scale 1 and its full text. The moderate one should have its full text and a scale between 0.7 and 1. The very long one should have scale 0.7 and end in "...". For both long titles, the label's bounding box should end at or before the button's left edge less the gap, allowing a small rounding tolerance. A very long title made of multi-byte characters should still be valid UTF-8 after the cut.

@@ -4,11 +4,14 @@
  * game index and hands the listed games to _addRow. Rows are stacked upwards by the height _addRow
  * returns, and the container is sized once the last row is in. Installed apps and icon files are
  * checked while a row is built, so a change shows when the scene is next created. The back button
- * gets its tap handler in onEnter.
+ * gets its tap handler in onEnter. A title too wide for its row is made smaller and, below a
+ * readable size, cut short with an ellipsis.
  */
 #include "game/moregames/GameCenterScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -31,6 +34,54 @@
 using engine::Sprite;
 using engine::TextureResType;
 namespace moreGames = layout::moreGames;
+
+namespace {
+
+// The clear space between a title and whatever limits it on the right, in design points.
+constexpr float kTitleGap = 10;
+// A title is never scaled below this; one that would have to be is cut short instead.
+constexpr float kMinTitleScale = 0.7f;
+constexpr const char* kEllipsis = "...";
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Brings a title wider than `room` down to it: by scale as far as kMinTitleScale, then by cutting
+// its end. A title that fits is left alone, and so is every title when there is no room at all.
+void fitTitle(engine::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    if (room <= 0 || width <= room)
+        return;
+    const float scale = room / width;
+    label.setScale(std::max(scale, kMinTitleScale));
+    if (scale >= kMinTitleScale)
+        return;
+
+    const std::string title = label.getString();  // a copy, since setString replaces the text
+    const auto shorten = [&](size_t length) {
+        label.setString(title.substr(0, length) + kEllipsis);
+    };
+    // Every try lays the text out anew, so the longest start that fits is found by halving.
+    const std::vector<size_t> cuts = characterStarts(title);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        shorten(cut);
+        return label.getContentSize().width * kMinTitleScale <= room;
+    });
+    size_t length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    shorten(length);
+}
+
+}  // namespace
 
 Ptr<engine::Scene> GameCenterScene::createScene() {
     auto scene = engine::Scene::create();
@@ -115,10 +166,13 @@
                                const std::string& bundleId, float y) {
     const float cx = Director::getInstance()->getVisibleSize().width / 2;
     float rowHeight = 0;
+    // Where the title has to end: at the button, else the background's edge, else the screen's.
+    float titleEnd = cx * 2;
     // Without the background frame the height stays 0, and the next row moves up by the gap alone.
     if (Ptr<Sprite> background = Sprite::createWithSpriteFrameName("more-game-bg")) {
         background->setPosition({cx, y});
         rowHeight = background->getContentSize().height;
+        titleEnd = background->getBoundingBox().getMaxX();
         scrollView->addChild(background);
     }
 
@@ -136,9 +190,11 @@
         LuGamesManager::getInstance()->downloadManifestImages(id);  // there next time
     }
 
-    if (Ptr<engine::Label> label =
-            engine::Label::createWithTTF(title, "fonts/eurofurence.ttf", moreGames::kTitleFontSize,
-                                         engine::Size::ZERO, engine::TextHAlignment::LEFT)) {
+    // Fitted to its room at the end, once the button's final picture is known.
+    Ptr<engine::Label> label =
+        engine::Label::createWithTTF(title, "fonts/eurofurence.ttf", moreGames::kTitleFontSize,
+                                     engine::Size::ZERO, engine::TextHAlignment::LEFT);
+    if (label) {
         label->setAnchorPoint({0, 0.5f});
         label->setPosition({cx + moreGames::kTitleX, y});
         scrollView->addChild(label);
@@ -157,7 +213,10 @@
         }
         button->setPosition({cx + moreGames::kButtonX, y});
         scrollView->addChild(button);
-    }
+        titleEnd = button->getBoundingBox().getMinX();
+    }
+    if (label)
+        fitTitle(*label, titleEnd - kTitleGap - label->getPositionX());
     return rowHeight;
 }
 
